The tests for QVAudioManager exercise effects, looping sounds and the sound switch, but nothing in them plays background music, so a break there would go unnoticed. Please cover the music. It should keep its own channel through a burst of effects and past its clip's end. Asking for the same music again must not restart it, another name should replace it, and it should stop on request. It should follow the music switch, including music requested while the switch is off, and work independently of the sound switch. Its channel should go when the manager is destroyed.

AudioFixture gives a test a manager with six sounds and control of one switch, soundOn. It says nothing about music: no music switch is installed, and no test calls PlayMusic, StopMusic, RefreshMusic or MusicIsPlaying. These functions are a separate path through QVAudioManager, with a separate source in m_musicSource, a separate switch and a separate static, s_music. The checks on effects and loops therefore cannot vouch for them.

The main promise about music is that it loops on a channel of its own, so effects never cut it off. The existing round robin test shows why that matters. It checks that m_audioSources[9] is playing and that sounds[0].source is m_audioSources[0], because the eleventh play takes the first channel again. If music ran on one of those ten channels, a run of ten effects would replace it.

The first new test therefore starts music, checks that m_musicSource is none of the entries in m_audioSources, and plays "click" twenty-five times. The index ends at 5, because twenty-five plays go round the ten channels twice and use five more. By then every effect channel has been reused at least once. The music must still be playing on the same AudioSource, with the clip named "music".

That test then runs 12 ticks of 0.016 s, which is 0.192 s and longer than the 0.1 s clip. Without looping, the source would have stopped by then and MusicIsPlaying would answer false. I check this result rather than the loop flag on the source, because what a player hears is whether the music goes on, and the flag is only one way to achieve that.

The second test covers what happens when music is requested repeatedly. PlayMusic is meant to do nothing when the named loop already plays, and a check of MusicIsPlaying alone could not tell that from a restart, since both answer true. The play position can. After three ticks it should be about 0.048 s, still inside the clip, and a second PlayMusic("music") must leave time() where it was. A restart would probably bring it back to 0. An ASSERT_GT on the position comes first, so the comparison cannot pass merely because the position never moved.

In the same test, PlayMusic("coin01") must change the clip on the music channel, and StopMusic must leave nothing playing. I use "coin01" because it is already in the fixture's bank, so the scenario needs no extra clip. I leave out names that are missing from the bank, because they probably lead to synthesised music, and what a test may expect of that still has to be checked in the implementation.

The switch needs more care, because flipping it and acting on the flip are separate steps. The game calls RefreshMusic after a change, so the test sets musicOn and then calls it. With the switch off, MusicIsPlaying must answer false while s_music still holds "music". With the switch back on, the same clip must play again. I make no claim about the moment between the flip and the refresh, since that would fix a detail nobody needs to rely on.

A request made while the switch is off deserves its own steps. PlayMusic("coin01") must stay silent then, and once the switch is on and RefreshMusic has run, "coin01" must play. Checking the clip's name matters here. If the request were dropped and the earlier "music" came back, MusicIsPlaying would answer true all the same.

The two switches are easily confused, because they have the same shape and are handed in the same way. One test therefore sets them against each other. With music off and sound on, PlayMusic("music") stays silent while Play("click") moves m_audioSourceIndex from 0 to 1. With sound off and music on, RefreshMusic starts the music, and another Play("click") leaves the index at 1. If either path asked the wrong switch, one of these checks would fail. The test ends by removing the music switch while musicOn is false, and music must then play.

To support this, the fixture gains musicOn next to soundOn. It is static for the reason the fixture's comment already gives for soundOn: SetSoundSwitch takes a plain function pointer, as does SetMusicSwitch, so the lambda cannot capture anything. I mend that comment, which names only soundOn. Another option is to install the music switch inside each music test, but then each test would also have to restore it, and a failed ASSERT returns early and would skip that step.

There is also state to clean up. Today the destructor only calls SetSoundSwitch(nullptr), which is enough while no test asks for music. s_music is a static member of the manager and is not tied to a Runtime, so a name left by one test would still be there when the next fixture builds its manager, and that manager might start it. The constructor therefore clears s_music before it creates the game object, and the destructor clears it again and removes both switches.

I clear the string directly rather than call StopMusic in the destructor. One test destroys the manager before the fixture goes away, and clearing a static string does not depend on a live manager. The sources themselves need no extra work, because rt is a member of the fixture and is destroyed after the destructor's body has run, and that takes the remaining objects with it.

The test that destroys the manager is the right place to check the music channel's lifetime. It already holds a Ref to a looping effect's channel and expects it to read null after the tick. I add the same for music: the test starts "coin01", keeps a Ref to m_musicSource, checks that it differs from the effect's channel, and expects it to be null at the end. The looping effect there is "music", so I pick a different sound for the music and the two share no SoundDesc.

I leave PlayCountdown and the exact music volume out. Which sound the countdown uses, and how the volume factor combines with the music volume, would have to be checked in the implementation first, and a guess would make a poor test. The existing checks stay as they are. For the effect tests the fixture behaves as before, because they request no music and the music switch answers true from the start, which is also the manager's default when it has no switch.

@@ -4,7 +4,7 @@
  * a component's Start, the removal of a destroyed object or the end of a clip, shows up only after
  * a tick, so the ticks between steps belong to each scenario. Counter gives pools and searches a
  * small component to work with, while AudioFixture hands over a manager whose channels already
- * exist.
+ * exist, with the sound and music switches in the test's hands and no music asked for yet.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/runtime/Debug.h"
@@ -155,15 +155,20 @@
 
 namespace {
 // A manager with six sounds, ready to play. rt is declared first because the constructor body
-// creates game objects, which need a live Runtime, and soundOn is static because the switch lambda
-// captures nothing.
+// creates game objects, which need a live Runtime, and soundOn and musicOn are static because the
+// switch lambdas capture nothing. The manager keeps the name of the music asked for in a static
+// that outlives a Runtime, so it is cleared before and after each test.
 struct AudioFixture {
     static inline bool soundOn = true; // stands in for the game's sound setting
+    static inline bool musicOn = true; // the same for its music setting
     Runtime rt;
     QVAudioManager* mgr = nullptr;
     AudioFixture() {
         soundOn = true;
+        musicOn = true;
         QVAudioManager::SetSoundSwitch([] { return soundOn; });
+        QVAudioManager::SetMusicSwitch([] { return musicOn; });
+        QVAudioManager::s_music.clear();
         GameObject* go = GameObject::Create("Audio");
         mgr = go->AddComponent<QVAudioManager>();
         for (const char* n : {"click", "Click", "coin01", "coin02", "coin03", "music"}) {
@@ -174,7 +179,11 @@
         }
         rt.Tick(0.016f); // Start adds the channels
     }
-    ~AudioFixture() { QVAudioManager::SetSoundSwitch(nullptr); }
+    ~AudioFixture() {
+        QVAudioManager::SetSoundSwitch(nullptr);
+        QVAudioManager::SetMusicSwitch(nullptr);
+        QVAudioManager::s_music.clear();
+    }
 };
 } // namespace
 
@@ -188,6 +197,43 @@
     EXPECT_EQ(f.mgr->m_audioSourceIndex, 1);
     EXPECT_TRUE(f.mgr->m_audioSources[9]->isPlaying());
     EXPECT_EQ(f.mgr->sounds[0].source.Get(), f.mgr->m_audioSources[0].Get());
+}
+
+TEST(QVAudioManager, MusicKeepsItsOwnChannelThroughABurstOfEffects) {
+    AudioFixture f;
+    EXPECT_FALSE(QVAudioManager::MusicIsPlaying());
+    QVAudioManager::PlayMusic("music");
+    EXPECT_TRUE(QVAudioManager::MusicIsPlaying());
+    Ref<AudioSource> music = f.mgr->m_musicSource;
+    ASSERT_TRUE(music);
+    for (const auto& channel : f.mgr->m_audioSources)
+        EXPECT_NE(channel.Get(), music.Get());
+    // Twice round the ten channels and five more, so every effect channel is taken again.
+    for (int i = 0; i < 25; ++i)
+        QVAudioManager::Play("click");
+    EXPECT_EQ(f.mgr->m_audioSourceIndex, 5);
+    EXPECT_EQ(f.mgr->m_musicSource.Get(), music.Get());
+    EXPECT_EQ(music->clip->name, "music");
+    for (int i = 0; i < 12; ++i)
+        f.rt.Tick(0.016f); // 0.192 s, past the end of the 0.1 s clip
+    EXPECT_TRUE(QVAudioManager::MusicIsPlaying()) << "music loops";
+}
+
+TEST(QVAudioManager, SameMusicPlaysOnAndAnotherReplacesIt) {
+    AudioFixture f;
+    QVAudioManager::PlayMusic("music");
+    ASSERT_TRUE(f.mgr->m_musicSource);
+    for (int i = 0; i < 3; ++i)
+        f.rt.Tick(0.016f); // about 0.048 s, still inside the clip
+    const float position = f.mgr->m_musicSource->time();
+    ASSERT_GT(position, 0.0f);
+    QVAudioManager::PlayMusic("music");
+    EXPECT_FLOAT_EQ(f.mgr->m_musicSource->time(), position) << "music that plays is not restarted";
+    QVAudioManager::PlayMusic("coin01");
+    EXPECT_TRUE(QVAudioManager::MusicIsPlaying());
+    EXPECT_EQ(f.mgr->m_musicSource->clip->name, "coin01");
+    QVAudioManager::StopMusic();
+    EXPECT_FALSE(QVAudioManager::MusicIsPlaying());
 }
 
 TEST(QVAudioManager, SoundSwitchNamesLoopsAndTracking) {
@@ -240,6 +286,11 @@
     second->AddComponent<QVAudioManager>();
     QVAudioManager::Play("music", 1, 0, true);
     Ref<AudioSource> channel = f.mgr->m_loopAudios[0]->source;
+    // Another sound than the looping effect, so that the two have no SoundDesc in common.
+    QVAudioManager::PlayMusic("coin01");
+    Ref<AudioSource> music = f.mgr->m_musicSource;
+    ASSERT_TRUE(music);
+    EXPECT_NE(music.Get(), channel.Get());
     f.rt.Tick(0.016f);
     EXPECT_FALSE(second);
     EXPECT_EQ(QVAudioManager::instance.Get(), f.mgr);
@@ -250,6 +301,54 @@
     f.rt.Tick(0.016f);
     EXPECT_FALSE(QVAudioManager::instance);
     EXPECT_FALSE(channel) << "the channels go with the manager's object";
+    EXPECT_FALSE(music) << "and so does the music channel";
+}
+
+TEST(QVAudioManager, MusicStopsWithItsSwitchAndPicksUpAgain) {
+    AudioFixture f;
+    QVAudioManager::PlayMusic("music");
+    ASSERT_TRUE(f.mgr->m_musicSource);
+    // RefreshMusic follows each flip, as the game calls it after its setting changes.
+    f.musicOn = false;
+    QVAudioManager::RefreshMusic();
+    EXPECT_FALSE(QVAudioManager::MusicIsPlaying());
+    EXPECT_EQ(QVAudioManager::s_music, "music") << "the request is kept while the switch is off";
+    f.musicOn = true;
+    QVAudioManager::RefreshMusic();
+    EXPECT_TRUE(QVAudioManager::MusicIsPlaying());
+    EXPECT_EQ(f.mgr->m_musicSource->clip->name, "music");
+
+    // Music asked for while the switch is off waits for it, in place of the earlier one.
+    f.musicOn = false;
+    QVAudioManager::RefreshMusic();
+    QVAudioManager::PlayMusic("coin01");
+    EXPECT_FALSE(QVAudioManager::MusicIsPlaying());
+    f.musicOn = true;
+    QVAudioManager::RefreshMusic();
+    EXPECT_TRUE(QVAudioManager::MusicIsPlaying());
+    EXPECT_EQ(f.mgr->m_musicSource->clip->name, "coin01");
+}
+
+TEST(QVAudioManager, SoundAndMusicSwitchesAreIndependent) {
+    AudioFixture f;
+    f.musicOn = false;
+    QVAudioManager::PlayMusic("music");
+    EXPECT_FALSE(QVAudioManager::MusicIsPlaying());
+    QVAudioManager::Play("click");
+    EXPECT_EQ(f.mgr->m_audioSourceIndex, 1) << "effects do not ask the music switch";
+
+    f.soundOn = false;
+    f.musicOn = true;
+    QVAudioManager::RefreshMusic();
+    EXPECT_TRUE(QVAudioManager::MusicIsPlaying()) << "music does not ask the sound switch";
+    QVAudioManager::Play("click");
+    EXPECT_EQ(f.mgr->m_audioSourceIndex, 1);
+
+    QVAudioManager::StopMusic();
+    f.musicOn = false;
+    QVAudioManager::SetMusicSwitch(nullptr);
+    QVAudioManager::PlayMusic("music");
+    EXPECT_TRUE(QVAudioManager::MusicIsPlaying()) << "with no switch handed in, music is on";
 }
 
 TEST(QVHelper, AnglesAndLinks) {
